The track title and artist reach the desktop's media controls exactly as the tags or the file name hold them. A file name that is not valid UTF-8 therefore yields a title that D-Bus does not accept, a title of blanks hides the file name, and several artists separated by NUL arrive as one broken entry.

Titles and artists in the player view should be well-formed UTF-8, with U+FFFD for malformed bytes, spaces for ASCII control characters and no surrounding spaces. A title left empty should give way to the file name, and NUL-separated artists should be listed separately.

The weak spot is in `player_view`, where the track's text enters the view. The title is `now.title`, or `file_title(now.path)` when `now.title` is empty, and a non-empty `now.artist` is pushed into `v.artists` as it stands. Nothing there looks at the bytes, so the view carries whatever the tags or the file system supplied.

That matters because the view is meant for the session bus. A D-Bus string has to be valid UTF-8 and cannot contain a NUL, whereas a file name on Linux may hold any byte except the slash and NUL. The platform already expects such names, since its code-page conversion goes out of its way to keep undecodable bytes intact. The title comes from exactly such a name whenever the tags give none.

Take a stream with an empty title and the path "/music/Caf\xE9.mp3", a name written in Latin-1. Under the present lines `v.title` becomes the four bytes "Caf\xE9", and the last byte starts a UTF-8 sequence that never continues. The MPRIS service sends the playback status through `sd_bus_message_append`, and the title probably goes the same way inside Metadata. That call can refuse the string, in which case one bad byte probably costs the listener the whole Metadata entry.

With the new code the same path gives "Caf" followed by U+FFFD, which is the bytes EF BF BD. The listener still recognises the track, and the bus has no reason to reject the title. A correctly encoded "Café" passes through byte for byte, because a well-formed character is copied as it is.

I considered guessing a legacy encoding for the broken bytes, for example reading them as Latin-1. That would look nicer for this one example, but it would be wrong for a name in another code page, and nothing in `NowPlaying` says which one applies. U+FFFD claims nothing about the byte and is the usual way to mark it. Dropping the bytes silently would be worse still, because a name made up of them would vanish.

The cleaning belongs in this file rather than in the bus code. `player_view` is where the view is built, and the service compares the previous view with the next one through `changed_properties`. If the text is cleaned before that comparison, the announced properties follow from the same strings that clients read. It also stays a pure function that can be tested without a bus.

The decoder is `first_piece`, which looks only at the start of a `std::string_view` and returns a byte count together with a validity flag. It cannot stop at checking that the continuation bytes lie in 0x80..0xBF. The second byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF never begin a character, so they fall into the last branch and count as one bad byte.

For a sequence that breaks off, the function returns the number of bytes that fitted before the break. A title ending in "\xE2\x82" therefore gets one U+FFFD rather than two. In "\xE2\x82B" the B is examined again as a character of its own and survives. The returned count is at least one in each branch, so the loop in `display_text` always advances and terminates.

Control characters are the second matter. A newline or tab in a tag is legal UTF-8 but has no place in a one-line media panel, so bytes below 0x20 and the byte 0x7F become spaces. The result then loses its leading and trailing spaces. I do not collapse spaces inside the text, since they may be deliberate and do no harm.

Trimming also improves the choice of title. At present a title of "\n" or of a few blanks is not empty, so it wins over the file name and the panel shows nothing readable. `track_title` tests the cleaned title instead, so such a tag now gives way to the name from `file_title`. If the file name itself cleans to nothing, the title is empty, just as an empty name would make it today.

Artists need one extra step. `PlayerView::artists` is a vector, yet the present line can put at most one entry in it. ID3v2.4 separates several values in one text frame with NUL, so "Simon\0Garfunkel" as a fifteen-byte string becomes one entry with a NUL in the middle, and any C-string interface would cut that to "Simon". `artist_names` splits at NUL first and cleans each part afterwards, which gives the two entries "Simon" and "Garfunkel". Whether the tag reader keeps those NULs still has to be checked, but if it does not, a single name simply comes out as one entry. I do not split at a semicolon or a slash, because both occur inside real artist names.

The splitting loop has to cope with a NUL at the end and with two in a row. The search result is limited to the remaining size, and so is the amount removed from the front, so neither case runs past the end. Parts that clean to nothing are skipped, and an empty artist string still gives an empty list. In a title, by contrast, a NUL counts as a control character and becomes a space, because the title is a single string.

Little else has to move. The signature of `player_view` stays as it is, and the helpers sit in the unnamed namespace beside `kFullVolume`, so callers compile as before. The art URL goes through `file_uri`, which by its contract percent-encodes bytes outside the unreserved set, so cleaning it would only point at the wrong file. Noncharacters such as U+FFFE are well-formed UTF-8 and pass through; whether sd-bus objects to them still has to be checked.

Tests should pin the results of `player_view` rather than the helpers. Worthwhile cases are the Latin-1 file name above, a truncated sequence at the end and before an ordinary letter, and a surrogate such as "\xED\xA0\x80", which gives three replacement characters. Beyond those, a title of blanks should yield the file name, an artist with a NUL should yield two entries, and a valid title with accents should come out unchanged. That last case guards the listeners whose tags are already fine.

@@ -1,14 +1,18 @@
 /*
  * Pure helpers behind the MPRIS media controls. They turn requests into the player's app commands
  * and volume steps, decide seeks, and build the property view along with the list of properties
- * that changed between two views. Nothing here keeps state, so callers compare a fresh player_view
- * with the last one through changed_properties to know what to announce.
+ * that changed between two views. Titles and artists come from tags and file names, which may hold
+ * any bytes, so the view gets them as clean UTF-8. Nothing here keeps state, so callers compare a
+ * fresh player_view with the last one through changed_properties to know what to announce.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "files/file_title.h"
 #include "mpris/mpris_model.h"
@@ -20,6 +24,92 @@
 // The player's volume scale runs from 0 to this value, and views report volume as a fraction of
 // it.
 constexpr double kFullVolume = 255;
+
+// U+FFFD in UTF-8, shown where the text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a text, or the bytes at its start that fail to make one.
+struct Utf8Piece {
+    std::size_t bytes;
+    bool valid;
+};
+
+// `text` must not be empty. A sequence that breaks off counts only the bytes that fitted, so the
+// byte that broke it is looked at again as the start of the next piece.
+Utf8Piece first_piece(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t bytes = 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, true};
+}
+
+// `text` as one line of well-formed UTF-8: malformed bytes become U+FFFD, ASCII control characters
+// become spaces, and spaces at either end go.
+std::string display_text(std::string_view text)
+{
+    std::string clean;
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (!piece.valid) {
+            clean += kReplacement;
+        } else if (c < 0x20 || c == 0x7F) {
+            clean += ' ';
+        } else {
+            clean += text.substr(0, piece.bytes);
+        }
+        text.remove_prefix(piece.bytes);
+    }
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The tags' title, or the file's name when nothing readable is left of it.
+std::string track_title(const NowPlaying& now)
+{
+    std::string title = display_text(now.title);
+    if (title.empty()) title = display_text(file_title(now.path));
+    return title;
+}
+
+// The names in an artist tag, which separates several with NUL as ID3v2.4 does; blank ones are
+// left out.
+std::vector<std::string> artist_names(std::string_view artist)
+{
+    std::vector<std::string> names;
+    while (!artist.empty()) {
+        const std::size_t end = std::min(artist.find('\0'), artist.size());
+        std::string name = display_text(artist.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        artist.remove_prefix(std::min(end + 1, artist.size()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,8 +188,9 @@
     if (!now.stream) return v;
     v.can_seek = now.state != PlaybackState::Stopped && now.stream != 0;
     v.trackid = track_id(now.stream, profile);
-    v.title = now.title.empty() ? file_title(now.path) : now.title;
-    if (!now.artist.empty()) v.artists.push_back(now.artist);
+    // D-Bus takes only valid UTF-8 without NUL, so the raw text never enters the view.
+    v.title = track_title(now);
+    v.artists = artist_names(now.artist);
     v.length_us = std::max<std::int64_t>(length_us, 0);
     if (now.has_cover && !profile.album_picture.empty()) v.art_url = file_uri(program_folder + profile.album_picture);
     return v;
